The kind table in the image type code is searched by two hand-written loops, one by kind and one by extension. They repeat the same loop, differ only in the field they compare, and hide a plain lookup behind nested braces. Express the lookup once, in standard library terms, so that the code reads as a search. Results must stay the same, including the fallback for a kind without a row.

Both info and image_kind_for_extension walk kKinds with a range-for, compare one field of each entry with the argument, and return from inside the nested if. The only real differences are the field, kind in one and extension in the other, and what happens when nothing matches. A reader has to go through both loops to learn that they are the same first-match search. The miss case, which is the interesting part of each function, comes only after the closing braces.

C++20 has a direct way to say this: std::ranges::find takes a projection, so a pointer to member such as &KindInfo::extension selects the field to compare. I could call it separately in each function, but then both would carry an iterator and a comparison with kKinds.end(). A small template, find_row, keeps that detail in one place and returns a pointer to the row, or null on a miss. Each function then states only its own policy for a miss. A switch over ImageKind would serve info, but it would repeat facts that the table already holds, and it would not help the lookup by extension.

The results have to stay as they are. For ImageKind::Avif, the loop in info returns the row with "avif" and "image/avif", and find_row returns the address of that same row, which info dereferences. For the extension "avif", image_kind_for_extension returns ImageKind::Avif both before and after. For "jpeg", which the comment says yields nothing, the present loop runs out of rows and the function returns std::nullopt. With find_row the pointer is null, the if is skipped, and the same return is reached. The comparison is still equality of two std::string_view values, so it remains exact and case-sensitive.

The miss in info needs care, because a null pointer must not be dereferenced there. It still falls back to kKinds.front(), and the comment about a kind with no row moves next to that choice. Returning a reference stays safe, since the pointer refers to an element of kKinds and not to a copy. std::ranges::find also stops at the first match, so the order of the rows keeps the meaning it has in the loops. The template takes the value by copy, which is cheap for an enum and for a std::string_view.

No caller has to change. The image store dereferences the result of image_kind_for_extension when it builds a StoredImage, so an extension in the table must keep giving a value. That code already uses designated initializers, so the C++20 algorithm should fit the build, and I still have to check that <algorithm> is included. A test should pin down that each kind's extension maps back to the same kind, and that "JPG", "jpeg" and an empty extension give nothing.

@@ -28,14 +28,17 @@
     {ImageKind::Avif, "avif", "image/avif"},
 }};
 
+// The first row whose `field` equals `value`, or null when no row matches.
+template <typename Field>
+const KindInfo* find_row(Field KindInfo::*field, Field value) {
+    const auto row = std::ranges::find(kKinds, value, field);
+    return row != kKinds.end() ? &*row : nullptr;
+}
+
 const KindInfo& info(ImageKind kind) {
-    for (const auto& entry : kKinds) {
-        if (entry.kind == kind) {
-            return entry;
-        }
-    }
-    // This is reached only for a kind with no row in the table.
-    return kKinds.front();
+    const KindInfo* row = find_row(&KindInfo::kind, kind);
+    // The fallback is used only for a kind with no row in the table.
+    return row != nullptr ? *row : kKinds.front();
 }
 
 using namespace std::string_view_literals;
@@ -98,10 +101,8 @@
 
 // The match is exact and case-sensitive, so "JPG" or "jpeg" yields nothing.
 std::optional<ImageKind> image_kind_for_extension(std::string_view extension) {
-    for (const auto& entry : kKinds) {
-        if (entry.extension == extension) {
-            return entry.kind;
-        }
+    if (const KindInfo* row = find_row(&KindInfo::extension, extension)) {
+        return row->kind;
     }
     return std::nullopt;
 }
